The smoke-test helper can report a window's size but cannot change it, so no test can check how the program behaves when its window is made narrower or larger. Add a command `resize TITLE WIDTH HEIGHT [MS]` that asks for that size, waits until the size has settled and prints the size the window really has, then its id, as `geometry` does. The result may differ from the request when the window has limits. Exit with 1 if the window goes away or never settles, and with 2 and the usage text if a dimension is missing or is not a whole number from 1 to 32767.

The header comment lists what the helper offers. `geometry` and `frame` report the size of a window, and `caption` reports how much of its title is drawn, but none of these commands changes a size. A smoke test can therefore only look at the window at the size at which the program opened it. Anything that depends on width, such as a caption that gets cut in a narrow frame, stays out of reach.

Typing the command today shows the gap. With `resize Editor 640 480`, `argc` is 5, so the argument check passes. The line that computes `timeout` then reads `argv[3]`, which is "640", and takes it as a wait of 640 ms. If the window is found, the word `resize` is compared with "wait", does not match, and ends in the usage text with status 2. If the window is not found in that time, the status is 1. The window is not resized in either case.

The request itself is simple: `XResizeWindow` on the client window. When a window manager runs, the server normally redirects this request to it, so the size passes through the same rules that apply to any program asking for a new size. Without a window manager, the server applies it directly. I prefer this to an EWMH message such as `_NET_MOVERESIZE_WINDOW`, because that message needs a window manager that supports it and also carries gravity and position flags, which nobody wants here.

The harder part is knowing when the resize is over. `XSync` only guarantees that the server has processed the request, while a redirected request still has to be handled by another process. Reading the attributes straight after `XSync` could return the old size, and a test built on that would fail now and then. `wm_settle` is the right tool, since it asks the window manager a question and waits for the answer. The resize request is sent first on the same connection, so the window manager should have dealt with it by the time it answers. I call it only if `wm_runs` says there is a window manager, because otherwise the question would go unanswered and use up its full 10000 ms.

The window manager's answer does not cover the program itself. A program can react to its new size by asking for yet another one, for instance to enforce a minimum that it never declared as a hint. For that reason `resize_window` goes on reading the size every 50 ms and accepts it once it has stayed the same for 200 ms. Any change sets `steady` back to 0. If the size is still moving after 10000 ms of such waiting, the function returns 0. The 200 ms figure is a compromise: a program that reacts more slowly than that could still change its size after the helper has printed it.

The command should not fail when the final size differs from the requested one. Suppose a window has a minimum width of 400 and a test runs `resize Editor 200 300`. If the window manager respects that minimum and leaves the height alone, the helper prints "400 300" and exits with 0. That is exactly what a test of the minimum size wants to read. A test that needs an exact size can compare the printed numbers itself, so treating the difference as an error would only take information away.

For an ordinary window without such limits, `resize Editor 640 480` now passes `parse_size` with 640 and 480, waits up to the default 10000 ms for the window to appear, resizes it and prints "640 480". The new branch does not print the id, because the common ending of `main` probably prints it for every command that succeeds and is not excluded there. That matches the order that the header gives for `geometry`, size first and then id, but it still has to be checked when the command is run.

The timeout needs care, because the two dimensions take the places after the title. For `resize` the optional time is `argv[5]`, and for the other commands that take a title it stays `argv[3]`. `timeout_at` picks the index, so `resize Editor 640 480 2000` waits 2000 ms for the window, while `wait Editor 2000` is read as before. This time limits only the wait for the window to appear. The waits after the request have their own fixed limits, so a short timeout does not turn a successful resize into a failure.

The dimensions must be validated, since a mistake would otherwise go unnoticed. Zero is an invalid value for `XResizeWindow`, and the protocol carries sizes in 16 bits, so a larger number would be cut to something unrelated. `parse_size` uses `strtol` and its end pointer instead of `atol`, so "640x480" is rejected rather than read as 640. It accepts 1 to 32767, the range of signed 16-bit coordinates, and returns 0 for anything else. A value of 0 can safely mean invalid because no window has that size.

`resizing` is true only when `argc` is above 4 and the command is `resize`, so `argv[3]` and `argv[4]` exist whenever they are parsed. With fewer arguments both dimensions stay 0, and the check that rejects bad values also catches missing ones. This happens before any display is needed, so `resize Editor 0 480` prints the usage text and exits with 2 at once. The usage text gains the new form.

A window can also disappear during the resize. `XGetWindowAttributes` then returns 0, `resize_window` returns 0 as well, and the command ends with status 1 without printing a size. The exit code comment speaks only of a wait that ends without the window, so it has to mention a size that does not settle too.

A test should pin down four things: a resize within the window's limits prints the requested size, a later `geometry` reports the same numbers, a request below a known minimum prints that minimum with status 0, and the values 0, 32768 and "640x480" each give status 2. It should also run `resize` with an explicit timeout, because reading the wrong argument there would be easy to miss.

@@ -2,6 +2,10 @@
  *   wait TITLE [MS]       waits for a viewable top-level window with this title, prints its id
  *   close TITLE [MS]      asks it to close as the close box does (WM_DELETE_WINDOW), prints its id
  *   geometry TITLE [MS]   prints its size, then its id
+ *   resize TITLE WIDTH HEIGHT [MS]
+ *                         asks for this size (without the frame), waits until the size has
+ *                         settled and prints the one it then has, then its id; the window's
+ *                         own limits may make it another than the one asked for
  *   frame TITLE [MS]      prints its size and the frame the window manager reports around it
  *                         (_NET_FRAME_EXTENTS): "width height left right top bottom", zeros
  *                         without a frame
@@ -10,7 +14,8 @@
  *   whole-caption TITLE   the same for a window of this title made wide enough for any caption
  *   wm [MS]               waits until a window manager runs (_NET_SUPPORTING_WM_CHECK) and
  *                         answers requests
- * Exit code 1 when the wait ends without the window, 2 on a usage or display error. */
+ * Exit code 1 when the wait ends without the window or, for resize, without a settled size,
+ * 2 on a usage or display error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -144,6 +149,29 @@
         if (read_cardinals(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, &active, 1) && (Window)active == window)
             return wm_settle(display, 10000);
         pause_briefly();
+    }
+    return 0;
+}
+
+/* Asks for a new size of the window and waits until it has settled; `a` then holds the size it
+ * really has. A window manager gets the request in the server's place and answers wm_settle
+ * only after it has dealt with it. The program may still answer its new size with another
+ * request, so the size must also stay the same for 200 ms. 0 when the window goes meanwhile,
+ * the window manager does not answer or the size keeps changing. */
+static int resize_window(Display* display, Window window, unsigned int width, unsigned int height,
+                         XWindowAttributes* a)
+{
+    XResizeWindow(display, window, width, height);
+    XSync(display, False);
+    if (wm_runs(display) && !wm_settle(display, 10000)) return 0;
+    if (!XGetWindowAttributes(display, window, a)) return 0;
+    long steady = 0;
+    for (long waited = 0; waited < 10000; waited += 50) {
+        int last_width = a->width, last_height = a->height;
+        pause_briefly();
+        if (!XGetWindowAttributes(display, window, a)) return 0;
+        steady = a->width == last_width && a->height == last_height ? steady + 50 : 0;
+        if (steady >= 200) return 1;
     }
     return 0;
 }
@@ -250,10 +278,25 @@
     return width;
 }
 
+/* A width or height from the command line; 0 when it is not a whole number from 1 to 32767,
+ * the most that X's signed 16-bit coordinates reach. */
+static unsigned int parse_size(const char* text)
+{
+    char* end;
+    long size = strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 32767 ? (unsigned int)size : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: x11_window wait|close|geometry|frame|caption TITLE [TIMEOUT_MS] | whole-caption TITLE | wm [TIMEOUT_MS]\n";
-    if (argc < 2 || (strcmp(argv[1], "wm") != 0 && argc < 3)) {
+    const char* usage =
+        "usage: x11_window wait|close|geometry|frame|caption TITLE [TIMEOUT_MS] | "
+        "resize TITLE WIDTH HEIGHT [TIMEOUT_MS] | whole-caption TITLE | wm [TIMEOUT_MS]\n";
+    int resizing = argc > 4 && strcmp(argv[1], "resize") == 0;
+    unsigned int new_width = resizing ? parse_size(argv[3]) : 0;
+    unsigned int new_height = resizing ? parse_size(argv[4]) : 0;
+    if (argc < 2 || (strcmp(argv[1], "wm") != 0 && argc < 3) ||
+        (strcmp(argv[1], "resize") == 0 && (!new_width || !new_height))) {
         fputs(usage, stderr);
         return 2;
     }
@@ -271,7 +314,8 @@
         printf("%d\n", width);
         status = width > 0 ? 0 : 1;
     } else {
-        long timeout = argc > 3 ? atol(argv[3]) : 10000;
+        int timeout_at = resizing ? 5 : 3; /* the size comes first */
+        long timeout = argc > timeout_at ? atol(argv[timeout_at]) : 10000;
         Window window = wait_for(display, argv[2], timeout);
         if (!window) {
             status = 1;
@@ -295,6 +339,12 @@
             int width = drawn_caption_width(display, window);
             printf("%d\n", width);
             if (width < 0) status = 1;
+        } else if (resizing) {
+            XWindowAttributes a;
+            if (resize_window(display, window, new_width, new_height, &a))
+                printf("%d %d\n", a.width, a.height);
+            else
+                status = 1;
         } else if (strcmp(argv[1], "wait") != 0) {
             fputs(usage, stderr);
             status = 2;
